The solver converts a layer's temperature to energy density and back in two functions that have to be exact inverses of each other. Today each one works out the heat capacity per volume, the start of the melting range and the latent heat from the raw material values for itself, and the meshing repeats the heat capacity and the test for a phase change. If one of these is altered alone, states and temperatures silently disagree. Both conversions and the meshing should take these material values from one shared definition. Results must stay the same.

energyDensity() and temperature() describe the same curve from its two sides. The energy density rises with slope rho*cT, gains the latent heat linearly over PCM_RANGE above the melting temperature, and continues with slope rho*cT afterwards. Each function derives the quantities of that curve on its own: both compute rhoC from m_rho and m_cT, both compute TL from m_TPCMLow and T_KELVIN, and both multiply density and m_HPCM wherever they need the latent heat per volume.

mesh() holds a third copy of part of this. It fills m_rhoC with the same product and sets m_hasPCM with the same comparison of m_HPCM against 0 that both conversions make. Nothing is wrong in the numbers today. The weakness is that the functions only agree because several separate expressions happen to match. The product is even written in two orders, rho times HPCM in energyDensity() and HPCM times rho in temperature(), so a reader has to check that they mean the same thing.

I want a small struct in the anonymous namespace, EnergyCurve, that is built from a Material and holds the phase-change condition, rho*cT, the lower end of the melting range and the latent heat per volume. A member function latentSlope() gives the latent heat released per kelvin inside the range. Both conversions and mesh() then read these values. The struct can stay local to this source file, because energyDensity() and temperature() keep their signatures and the header has no need to know about it.

One alternative is to express temperature() through energyDensity(), for instance by calling it at TL and at TL + PCM_RANGE to get the two corner energies. That shares the curve too, but it evaluates branches at exactly the points where rounding decides which piece applies, and it still leaves the slope inside the range to be derived separately. Sharing the parameters is simpler and keeps each formula readable next to its inverse.

The results should not move even in the last digit, so I keep the order of the operations. Swapping the factors of one product does not change its rounded value. The last piece of temperature() adds TL and then PCM_RANGE, one after the other. Adding a precomputed upper temperature instead would look tidier but could round differently, so I leave that sum as it is. The energy at the start of melting, which temperature() computes twice as TL*rhoC, can safely become one local value, uLow.

The phase-change flag has to remain the test of m_HPCM against 0. Deriving it from the latent heat per volume would differ for a material of density 0, where the product vanishes although m_HPCM does not. latentSlope() is a function and not a stored value because only the piece inside the melting range needs that division, and temperature() is probably called for each element in every evaluation of a wall with a phase change.

Take a material with density 800, heat capacity 1000, latent heat 180000 and a melting temperature of 20 °C, so that melting starts at 293.15 K. At 294.65 K the sensible part is 235720000 J/m3 and half of the latent heat adds 72000000, which gives 307720000. Going back, the energy above the start of melting is 73200000, the slope is 48800000, and the quotient 1.5 leads to 294.65 K again. At 298.15 K the energy density is 382520000, which lies 1600000 above the upper corner of 380920000, so the inverse adds 2 K to the end of the range. The present expressions and the shared ones give these same values.

The existing tests already check energyDensity() for such a material below, inside and above the melting range, and both functions for a material without latent heat. Those expectations have to hold unchanged. What a test should pin down in addition is the round trip through temperature() for a phase-change material: one point in each of the three pieces and one at each end of the range, since that agreement is the property the shared values protect.

@@ -33,6 +33,30 @@
 const double DIFFUSION_COEFFICIENT_AIR = 2.662e-5;
 /*! Fixed reference temperature of the vapour diffusion, K. */
 const double DIFFUSION_REFERENCE_TEMPERATURE = 296.15;
+
+/*! Parameters of a material's energy density over temperature: slope rho*cT everywhere and,
+	with a phase change, the latent heat spread over PCM_RANGE above m_TLow. The conversions
+	in both directions read them from here, so that they stay inverse to each other. */
+struct EnergyCurve {
+	explicit EnergyCurve(const Material & mat) :
+		m_phaseChange(mat.m_HPCM != 0),
+		m_rhoC(mat.m_rho*mat.m_cT),
+		m_TLow(mat.m_TPCMLow + T_KELVIN),
+		m_latentHeat(mat.m_rho*mat.m_HPCM)
+	{
+	}
+
+	/*! Latent heat released per kelvin inside the melting range, J/m3K. */
+	double latentSlope() const { return m_latentHeat/PCM_RANGE; }
+
+	bool	m_phaseChange;
+	/*! Sensible heat capacity, J/m3K. */
+	double	m_rhoC;
+	/*! Lower end of the melting range, K. */
+	double	m_TLow;
+	/*! Complete latent heat, J/m3. */
+	double	m_latentHeat;
+};
 
 /*! pv = psat(T)*phi for n elements; one loop without branches so that it vectorises. */
 BVX_ELEMENTWISE
@@ -169,11 +193,12 @@
 		// uses.
 		table.m_interval = 1;
 		m_widths[i] = m_elements[i].m_width;
-		m_rhoC[i] = mat.m_rho*mat.m_cT;
+		const EnergyCurve curve(mat);
+		m_rhoC[i] = curve.m_rhoC;
 		// Stored inverses spare divisions in updateStates() and computeDivergences().
 		m_inverseRhoC[i] = 1/m_rhoC[i];
 		m_inverseWidths[i] = 1/m_widths[i];
-		if (mat.m_HPCM != 0)
+		if (curve.m_phaseChange)
 			m_hasPCM = true;
 	}
 	computeFaceConductances();
@@ -201,34 +226,33 @@
 
 
 double ConstructionSolver::energyDensity(const Material & mat, double T) {
-	const double rhoC = mat.m_rho*mat.m_cT;
-	double u = rhoC*T;
-	const double TL = mat.m_TPCMLow + T_KELVIN;
-	// Latent heat is zero up to TL, rises linearly over PCM_RANGE above TL, and is complete at TL
-	// + PCM_RANGE and beyond.
-	if (mat.m_HPCM != 0 && T > TL) {
-		if (T < TL + PCM_RANGE)
-			u += mat.m_rho*mat.m_HPCM/PCM_RANGE*(T - TL);
+	const EnergyCurve curve(mat);
+	double u = curve.m_rhoC*T;
+	// Latent heat is zero up to m_TLow, rises linearly over PCM_RANGE above it, and is complete
+	// at m_TLow + PCM_RANGE and beyond.
+	if (curve.m_phaseChange && T > curve.m_TLow) {
+		if (T < curve.m_TLow + PCM_RANGE)
+			u += curve.latentSlope()*(T - curve.m_TLow);
 		else
-			u += mat.m_rho*mat.m_HPCM;
+			u += curve.m_latentHeat;
 	}
 	return u;
 }
 
 
 double ConstructionSolver::temperature(const Material & mat, double u) {
-	const double rhoC = mat.m_rho*mat.m_cT;
-	const double TL = mat.m_TPCMLow + T_KELVIN;
-	// Inverts energyDensity() piece by piece. Example: T = TL + 1.5 gives u = rhoC*T + rho*HPCM/2;
-	// then (u - TL*rhoC)/(rhoC + rho*HPCM/3) = 1.5, so TL + 1.5 comes back.
-	if (mat.m_HPCM != 0 && u > TL*rhoC) {
-		const double uHigh = (TL + PCM_RANGE)*rhoC + mat.m_HPCM*mat.m_rho;
+	const EnergyCurve curve(mat);
+	const double uLow = curve.m_TLow*curve.m_rhoC;
+	// Inverts energyDensity() piece by piece. Example: T = TLow + 1.5 gives u = rhoC*T + rho*HPCM/2;
+	// then (u - uLow)/(rhoC + rho*HPCM/3) = 1.5, so TLow + 1.5 comes back.
+	if (curve.m_phaseChange && u > uLow) {
+		const double uHigh = (curve.m_TLow + PCM_RANGE)*curve.m_rhoC + curve.m_latentHeat;
 		if (u < uHigh)
-			return (u - TL*rhoC)/(rhoC + mat.m_HPCM*mat.m_rho/PCM_RANGE) + TL;
-		return (u - uHigh)/rhoC + TL + PCM_RANGE;
+			return (u - uLow)/(curve.m_rhoC + curve.latentSlope()) + curve.m_TLow;
+		return (u - uHigh)/curve.m_rhoC + curve.m_TLow + PCM_RANGE;
 	}
 	// as a product with the inverse, the form the element loops use with stored inverses
-	return u*(1/rhoC);
+	return u*(1/curve.m_rhoC);
 }
 
 
